A drive letter that gets onto the device list leaves it only when its own removal message is handled. If that message is missed, or the player's folder disappears from a drive that stays connected, the letter stays listed, and neither another call to `ScanDrives` nor the arrival of an ordinary volume under that letter corrects it. A repeat scan should drop the listed letters that no longer hold a player and tell the listeners, before it reports new ones. An ordinary volume arriving under a listed letter should do the same for that letter, while `OnDeviceChange` still answers false.

`ScanDrives` only ever grows the list today. Its loop goes from `C` to `Z` and calls `add_letter` for a removable drive that passes `HoldsIPod`, but it does nothing for a letter that fails the test. A first scan starts from an empty list, so this is harmless there. On a second scan the list may already hold letters that were true earlier and are false now, and the loop passes over them silently.

`OnDeviceChange` has the same gap on its arrival path. When the arriving volume fails `HoldsIPod`, the function returns false at once. If the letter is already listed, though, that arrival proves the entry is out of date: the volume now behind the letter is not a player. The function has the evidence in hand and discards it.

A letter can become stale in ordinary ways. A detector that is scanned without a window has no registration of its own, so nothing guarantees that it hears of removals. The folder that marks a player can also be deleted or renamed while the drive stays connected, and then there is no removal to hear of. In either case the device page probably keeps offering a device that is not there.

The scan is the natural place to correct this, because its caller is already asking for the state of the drives. I considered adding an else branch to the existing loop that calls `remove_letter`, but the loop is the wrong range for the job. It starts at `C`, while an arrival may list a letter below that, and it looks for removable drives, while the arrival path has no drive type test next to its `HoldsIPod` check. Walking the list itself covers whatever is on it, and `HoldsIPod` alone decides. A player that was listed by an arrival on a drive that is not removable therefore stays listed as long as its folder is there.

The next question is when to tell listeners. Calling `remove_letter` once per stale letter would erase one, announce it, then erase the next. With `E` and `F` both stale, a listener hearing about `E` would still find `F` in `Letters()`, although the scan could already know that `F` is gone. A listener that reacts to a removal by choosing another listed device could choose a dead one. I would rather take the stale letters off the list together and announce them afterwards.

`std::stable_partition` suits this well. It moves the letters that pass `HoldsIPod` to the front and keeps the relative order within both groups, so the survivors stay in the order in which they were found. The tail is copied into a separate vector and erased from the list. Because the announcements walk that copy, a listener that calls back into the detector and changes the list cannot disturb the loop over the gone letters. The sending loop over the listeners becomes a small function, `tell_removal`, which `remove_letter` shares, so a removal is announced in the same way from both places.

Take a list of `E`, `F`, `G` where only `F` still has its folder, and a removable `H` that has just gained one. Under the present lines a scan leaves `E`, `F`, `G` alone, adds `H`, and listeners hear only the arrival of `H`. Under the new lines the list is `F` by the time the first listener is called. Listeners then hear the removal of `E`, the removal of `G` and the arrival of `H`, and the list ends as `F`, `H`.

Removals come before arrivals on purpose. If a player moves from `E` to `F` between two scans, listeners hear that `E` left and then that `F` came, which is the order they would get from the messages. The cost is that the list may be empty for a moment between the two calls, but that is also true when someone unplugs the device and plugs it in again.

For arrivals, suppose `E` is listed and a volume without the player's folder arrives as `E`. At present the answer is false and `E` stays. With the change `remove_letter` takes `E` off and listeners hear `OnDeviceRemoval('E')`, while the answer is still false. I keep that answer because the header promises true for the arrival of a player's volume or for a removal, and this event is neither. If the letter was not listed, `remove_letter` finds nothing and returns, so an ordinary memory stick still causes no notification.

A first scan behaves as it does now, since an empty list has nothing to partition. The extra cost of a repeat scan is one more `HoldsIPod` check per listed letter, which is small for a list that rarely holds more than one or two. The signatures stay as they are. The comment at the top of the source needs to describe both new behaviours, and the file should include `<vector>` itself now that its own helpers name the type.

Tests should list two players, take both volumes away without delivering a removal, scan again, and check that each removal is reported once and that `Letters()` is already empty during the first call. Another should keep one player among stale letters and check that it causes no event. A third should replace a listed volume with an ordinary one, then expect a false answer, one removal, and no second removal when the same arrival is repeated.

@@ -1,10 +1,12 @@
 /*
  * Tracks which drive letters hold an iPod, known by an iPod_Control or iTunes_Control folder at
- * the drive's root. ScanDrives checks the removable drives C to Z and then registers the window
- * once for disk interface notifications. OnDeviceChange decodes the volume records of
- * WM_DEVICECHANGE. Both paths go through add_letter and remove_letter, which keep each letter once
- * and tell listeners only when the list really changes. The destructor drops the window's
- * registration.
+ * the drive's root. ScanDrives first drops the listed letters that no longer pass HoldsIPod, then
+ * checks the removable drives C to Z and registers the window once for disk interface
+ * notifications. A repeated scan therefore brings the list up to date in both directions.
+ * OnDeviceChange decodes the volume records of WM_DEVICECHANGE. An arrival that fails HoldsIPod
+ * also takes its letter off the list, since the volume listed there before must have gone.
+ * Each letter is kept once, and listeners are told only when the list really changes. The
+ * destructor drops the window's registration.
  */
 #include "CDeviceDetector.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Takes the letters that no longer pass HoldsIPod off the list and returns them. Both the letters
+// kept and the letters returned stay in list order: E, F, G with only F still valid leaves F and
+// returns E, G.
+std::vector<char> take_gone_letters(std::vector<char>& letters)
+{
+    const auto gone_begin = std::stable_partition(letters.begin(), letters.end(),
+                                                  [](char letter) { return CDeviceDetector::HoldsIPod(letter); });
+    const std::vector<char> gone(gone_begin, letters.end());
+    letters.erase(gone_begin, letters.end());
+    return gone;
+}
+
+// The letter must be off the list already, so that a listener that reads the list does not find it.
+void tell_removal(const std::vector<IDeviceEventListener*>& listeners, char letter)
+{
+    for (IDeviceEventListener* listener : listeners) listener->OnDeviceRemoval(letter);
+}
+
 }
 
 CDeviceDetector::~CDeviceDetector()
@@ -36,6 +57,11 @@
 
 void CDeviceDetector::ScanDrives(HWND window)
 {
+    // The whole list is checked, whatever the letter or the drive type, because an arrival may have
+    // listed a drive that the loop below would skip. All gone letters leave the list before the
+    // first listener is told, so no listener can pick another letter that is gone as well.
+    const std::vector<char> gone = take_gone_letters(m_letters);
+    for (char letter : gone) tell_removal(m_listeners, letter);
     // A and B were floppy drives: never an iPod.
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         const char root[] = {letter, ':', '\\', 0};
@@ -73,7 +99,12 @@
         remove_letter(letter);
         return true;
     }
-    if (!HoldsIPod(letter)) return false;
+    // An ordinary volume under a listed letter means that the removal of the earlier one was missed.
+    // The answer stays false: the arrival itself is of no interest.
+    if (!HoldsIPod(letter)) {
+        remove_letter(letter);
+        return false;
+    }
     add_letter(letter);
     return true;
 }
@@ -101,5 +132,5 @@
     const auto it = std::find(m_letters.begin(), m_letters.end(), letter);
     if (it == m_letters.end()) return;
     m_letters.erase(it);
-    for (IDeviceEventListener* listener : m_listeners) listener->OnDeviceRemoval(letter);
+    tell_removal(m_listeners, letter);
 }
